The shelf provider tests check each stage by reading its state straight after a change. A page only learns of a new list through changed(), so a missing or premature signal would leave the bookshelf stale while these tests pass. Please have the tests also check what a listener receives when a search is active and books, tags or the text change, when a search is held while the lock or a book's private flag changes, and when the shelf read fails. The failed-read test should also cover recovery through a new sort order.

The search loop runs step.edit() and then compares titles(filtered.state()) with step.expected. That proves the notifier holds the right data once the call returns. It says nothing about whether anyone was told, because the test asks for the state itself. A page does not poll, so the signal is half of what the notifier owes its users.

Two different faults can pass the present check. The notifier could replace its state and never emit changed(), or it could emit first and replace the state afterwards. In both cases a direct read after the call finds the correct list, while a connected page keeps showing the old one. The check I want must therefore read the state inside the slot and keep what it found there.

The "search changed" step makes a good example. The step before it, "book added", expects "Alphabet", "Scalpel" and "Walks", and the new text "walk" narrows this to "Walks". Under the present lines a lost signal goes unnoticed, since filtered.state() already gives "Walks". With a listener attached, a lost signal leaves nothing recorded, and a premature one leaves the three old titles, so either fault fails the step.

I put the listener into the fixture as a small nested class, StageView, next to titles(), which it uses to turn a state into comparable text. Its constructor is a template because the visible and the filtered stage are separate classes, but both offer changed() and a state() that titles() accepts. Three handwritten connections with local variables would work as well, but each test would then repeat the same lambda and the same reset.

Counting signals is the obvious alternative, and I decide against it. An exact count would fix how many times a write may run through the chain, which is an implementation detail that a page does not care about. A count above zero would miss the premature signal. Keeping the list from the last signal tests the outcome: after the change, the listener holds the right books.

take() returns an optional and clears it, so each check sees only signals that came after the previous one. The distinction between no value and an empty list matters here. A failed shelf and a search without matches both legitimately deliver an empty list, and a plain QStringList could not tell that from silence. Comparing the optional with QStringList() passes only when a signal really arrived.

Lifetime needs some care, because the lambda captures both the listener and the stage. I connect through a QObject member used as context, so the connection ends with the listener. That member is declared last and is therefore destroyed first, before the recorded value goes away. A StageView declared after its stage also dies before that stage, which matches the rule that the notifiers already follow in these tests.

In the search test I create the listener directly before the loop, so the earlier setup leaves nothing in it. Demanding a signal per step is fair only if each step gives a different list from the one before, because a notifier might reasonably stay silent when nothing changes. The existing steps have that property, and I state it in a comment so that a later step is added with it in mind. The direct comparison stays, so a failure shows whether the data or the signal is wrong.

The combination of a held search with the lock deserves a test of its own. With "diary" as the text, the list starts as "Open Diary", "Paper Diary" and "Secret Diary". Switching the security setting on must drop the private "Secret Diary", and marking "Paper Diary" private must leave only "Open Diary", without the text being set again. Unlocking brings all three back. Later the text "secret" gives an empty list while the shelf is locked, and unlocking then delivers "Secret Diary". "Atlas" never matches and shows that the search is still applied.

The failure test currently ends once visible.state()->books is empty. I attach a listener to the visible stage just before notifyTablesUpdated, so the emptying itself has to be signalled. The test also stops before the way back, although ShelfDataNotifier documents that a change of sort reads again after a failed read. If that broke, a single failed read could leave the shelf empty even after the user picks another order, so I continue the test through recovery.

Renaming the table back and changing the order is not quite enough to prove a new read, because sorting the retained books "A" and "B" in descending order would give a plausible result too. I therefore rename "B" to "C" through the raw connection while the table is still called book_gone. The shelf has no reason to watch a table of that name, so it should not hear of this write. After the table is back and the order is descending, old rows would give "B", "A", while a real read gives "C", "A". Adding "D" afterwards must deliver "D", "C", "A", which shows that writes are followed again.

These checks rely on delivery being synchronous. The listener is created on the same thread as the notifiers, so its connection is direct, and the present tests already read the new state without running an event loop. I expect the signals to come within the same call for that reason, and no waiting is needed. The opening comment speaks only of reading each stage directly, so it has to mention the listener as well. The new code also needs QObject, std::optional and std::exchange, and I include their headers explicitly.

@@ -2,7 +2,8 @@
  * Drives the chain that feeds the bookshelf: ShelfDataNotifier reads and sorts the books,
  * VisibleShelfDataNotifier removes what the lock hides, and FilteredShelfNotifier applies the
  * search text. The tests change the database, the settings, the lock or the search and then read
- * the state of each stage directly, without waiting. Database, lock and search text are shared by
+ * the state of each stage directly, without waiting. Where a StageView is attached, they also check
+ * what changed() delivers to a listener. Database, lock and search text are shared by
  * the whole process, so the fixture resets them around each test. The notifiers are locals of the
  * test body, declared source first, so they are destroyed in reverse order and before TearDown
  * resets the service locator.
@@ -19,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 class ShelfProvidersTest : public ::testing::Test {
@@ -66,6 +72,24 @@
             out << d.book.title;
         return out;
     }
+
+    // Stands in for a page: it reads a stage only when the stage emits changed(). A state replaced
+    // without a signal, or after it, therefore shows up as a missing or an old list. Declare it
+    // after its stage, so that it is disconnected before the stage goes.
+    class StageView {
+    public:
+        template <class Notifier>
+        explicit StageView(const Notifier &stage)
+        {
+            QObject::connect(&stage, &Notifier::changed, &m_context, [this, &stage] { m_seen = titles(stage.state()); });
+        }
+        // The titles read at the last signal since the previous call; none when no signal came.
+        std::optional<QStringList> take() { return std::exchange(m_seen, std::nullopt); }
+
+    private:
+        std::optional<QStringList> m_seen;
+        QObject m_context;
+    };
 };
 
 } // namespace
@@ -136,6 +160,43 @@
     books().deleteBooks({ open });
     EXPECT_EQ(titles(filtered.state()), (QStringList { "Tagged", "Secret Diary" }));
     (void)secret;
+}
+
+// A search stays in force while the lock or a book's private flag changes, and a page that listens
+// to the last stage alone receives each new list.
+TEST_F(ShelfProvidersTest, HeldSearchFollowsLockAndPrivateFlag)
+{
+    addBook("Atlas", "Ann");
+    addBook("Open Diary", "Ann");
+    const QString paper = addBook("Paper Diary", "Bea");
+    addBook("Secret Diary", "Cy", true);
+    writeSetting(bookshelfSortTypeSetting(), BookSortType::title);
+    writeSetting(bookshelfSortDescSetting(), false);
+    ShelfDataNotifier shelf;
+    VisibleShelfDataNotifier visible(shelf, PrivateBooks::instance());
+    FilteredShelfNotifier filtered(visible, shelfSearchText());
+    StageView view(filtered);
+
+    struct Step {
+        const char *what;
+        std::function<void()> edit;
+        QStringList expected;
+    };
+    // The steps build on each other, and each gives another list than the one before it.
+    const QList<Step> steps = {
+        { "search set", [&] { shelfSearchText().setValue(QStringLiteral("diary")); }, { "Open Diary", "Paper Diary", "Secret Diary" } },
+        { "security on", [&] { writeSetting(securityEnabledSetting(), true); }, { "Open Diary", "Paper Diary" } },
+        { "book made private", [&] { books().setBooksPrivate({ paper }, true); }, { "Open Diary" } },
+        { "unlocked", [&] { PrivateBooks::instance().setLocked(false); }, { "Open Diary", "Paper Diary", "Secret Diary" } },
+        { "locked", [&] { PrivateBooks::instance().setLocked(true); }, { "Open Diary" } },
+        { "book made public", [&] { books().setBooksPrivate({ paper }, false); }, { "Open Diary", "Paper Diary" } },
+        { "hidden title searched", [&] { shelfSearchText().setValue(QStringLiteral("secret")); }, {} },
+        { "unlocked under that search", [&] { PrivateBooks::instance().setLocked(false); }, { "Secret Diary" } },
+    };
+    for (const Step &step : steps) {
+        step.edit();
+        EXPECT_EQ(view.take(), step.expected) << step.what;
+    }
 }
 
 // The search keeps lower-cased texts per book between searches: edits of a title, an author or a
@@ -176,9 +237,12 @@
         { "book added", [&] { addBook("Scalpel", nullptr); }, { "Alphabet", "Scalpel", "Walks" } },
         { "search changed", [&] { shelfSearchText().setValue(QStringLiteral("walk")); }, { "Walks" } },
     };
+    // Each step gives another list than the one before it, so each has to be signalled as well.
+    StageView view(filtered);
     for (const Step &step : steps) {
         step.edit();
         EXPECT_EQ(titles(filtered.state()), step.expected) << step.what;
+        EXPECT_EQ(view.take(), step.expected) << step.what << ", as signalled";
     }
     // A new order keeps the matches.
     writeSetting(bookshelfSortDescSetting(), true);
@@ -206,10 +270,23 @@
     ASSERT_EQ(shelf.state().kind, AsyncShelfData::Kind::Value);
     EXPECT_EQ(titles(shelf.state().value), (QStringList { "A", "B" }));
     // ... while the next read fails and the visible data empties.
+    StageView view(visible);
     db().notifyTablesUpdated({ QStringLiteral("book") });
     EXPECT_EQ(shelf.state().kind, AsyncShelfData::Kind::Error);
     ASSERT_TRUE(shelf.state().value) << "the error carries the previous value";
     EXPECT_TRUE(visible.state()->books.isEmpty());
+    EXPECT_EQ(view.take(), QStringList()) << "the emptied shelf is signalled";
+
+    // After a failed read a new sort reads again instead of sorting the books held before. "B" is
+    // renamed while the table is away, so only a new read can find "C".
+    db().connection().exec("UPDATE book_gone SET title = 'C' WHERE title = 'B'");
+    db().customStatement(QStringLiteral("ALTER TABLE book_gone RENAME TO book"));
+    writeSetting(bookshelfSortDescSetting(), true);
+    ASSERT_EQ(shelf.state().kind, AsyncShelfData::Kind::Value);
+    EXPECT_EQ(titles(shelf.state().value), (QStringList { "C", "A" }));
+    EXPECT_EQ(view.take(), (QStringList { "C", "A" }));
+    addBook("D", nullptr);
+    EXPECT_EQ(view.take(), (QStringList { "D", "C", "A" })) << "writes are followed again";
 }
 
 TEST(ShelfRules, HideAndSearch)
